The renderer bench draws the density landscape at one grid size and leaves out what computing the density costs: that work happens in an untimed frame. The grid side drives both the density pass and the landscape's memory, so we need figures for it. Please add a `--grid SIDE[,SIDE...]` option, defaulting to 256, which gives one table row per point count and grid side. The table should gain a grid column and a density time column. A side that is not a whole number of at least 1, or is larger than the GL's texture limit, should stop the bench with a message.

The landscape part of the bench switches the renderer to DensityLandscapeDrawMode, draws one frame marked "the density, once", waits for glFinish, and only then starts the clock for the repeated frames. That keeps the landscape figure clean, because the density is out of the way by the time the timed frames run. It also means that the most expensive step of this mode on a large map, probably the splatting of one kernel per point, never appears in the table. Someone who changes that pass gets no number from this bench to judge the change by.

The second gap is the grid side. The renderer's density grid is 256 texels a side by default and can be changed through setGridSize, but the bench never calls it here and has no option for it. The landscape and GL MB figures therefore describe a single configuration. Doubling the side quadruples the number of texels, so this is the parameter whose effect I most want to see next to the point count.

I make the grid side a list, in the same form as the point counts, and loop over it inside the work for one point count. The obvious alternative is a single value, with the bench run once per side. That would repeat initialize, bindData, picking and the point frames for each side, although the first of these is timed before any side is chosen and the others are about the points. With the inner loop those measurements are taken once per point count and repeated in each row, so every row can be read on its own.

I call setGridSize after initialization instead of writing the _msGridSize field beforehand. The renderer's header says that settings which carry a rule go through their setters, and this setter remakes the grid's textures and framebuffers and puts the density out of date. The consequence is that the initialize column always describes the renderer's default grid, whatever side the row shows. The comment at the top of the file has to say so. GL MB is worked out when the row is printed, so it does follow the row's side.

The order inside the loop matters. The untimed frame stays first, because after a new side it has a density to compute, and the timed landscape frames follow it exactly as they do now. Only then do I time one computeDensity call, with glFinish before the clock is read. Timing the density after the frames means that it cannot disturb the landscape figure, and it also means that the density pass has already run once at that side, so first-use costs should mostly be gone. I assume that computeDensity may be called directly between frames, since it is a public operation of the renderer, but this is still worth checking on a real run.

I time the density once and do not average it over the frames count. With a million points on software rendering a single computation may already be slow, and ten of them per row could dominate the whole run. The price is a noisier figure, but the default run only grows by one density computation per point count.

Take `--grid 256,512 --points 10000`. Today the option handler reaches its last branch, reports "unknown option --grid" with the usage line, and the program exits with status 2. With the new branch the list holds 256 and 512, and the table has two rows for 10000 points. Their initialize, bindData, picking and frame values are identical, while GL MB, density and landscape belong to each side. Without the option the list is just 256. The setter then does nothing, because that is already the current side, and there is one row per point count as before, with the two extra columns.

Bad sides need care because setGridSize ignores a side below 1. `--grid 0` would otherwise measure the previous side and print a row for that side instead of stopping. QString::toUInt returns 0 for text that is not an unsigned number, so `--grid abc`, `--grid -5` and a trailing comma all end up as 0 as well. One check on the value just stored therefore catches them all, and it ends the program through failUsage like the other option errors.

The upper bound cannot be checked while the options are parsed, since no context exists yet. I read GL_MAX_TEXTURE_SIZE once the 3.3 functions are available and compare each side with it before anything is printed. A side that is too large gives a message on stderr and status 1, the same status as a missing context. A side within that limit can still exhaust memory, and I leave that choice to whoever runs the bench.

A check of this should pin down the number of rows, which is the number of point counts times the number of sides, and that each row's grid value is the one requested. It should also confirm that 0 and non-numeric sides exit with status 2. Anything that parses the table by column position has to account for grid as the second column and density just before landscape.

@@ -1,13 +1,15 @@
 // The map renderer's GL set-up, memory and frame times for maps of several sizes: programs and
 // framebuffers (initialize), the point buffers of a binding (bindData), what the GL objects hold,
-// the picking pass, on-screen frames of points with selection rings, and frames of the density
-// landscape once its density is computed. On small maps a frame's time is mostly the renderer's
-// own work per frame rather than rasterisation.
+// the picking pass, on-screen frames of points with selection rings, and, per side of the density
+// grid, one computation of the density and frames of the landscape once its density is computed.
+// On small maps a frame's time is mostly the renderer's own work per frame rather than
+// rasterisation. initialize is timed at the renderer's default grid side; GL MB is at the row's.
 //
 // Run under a display (xvfb-run) on the machine's OpenGL; on llvmpipe the figures are software
 // rendering and scale with LP_NUM_THREADS.
 //
-//   veltrano_renderer_bench [--points 10000,100000,1000000] [--frames 10] [--view 1000]
+//   veltrano_renderer_bench [--points 10000,100000,1000000] [--grid 256] [--frames 10]
+//                           [--view 1000]
 #include "BenchCommandLine.h"
 #include "engine/gl/GLContextGuard.h"
 #include "views/renderer/WQM_PointRenderer.h"
@@ -30,7 +32,8 @@
 namespace {
 
 const char* const synopsis =
-    "veltrano_renderer_bench [--points N[,N...]] [--frames K] [--view SIDE]";
+    "veltrano_renderer_bench [--points N[,N...]] [--grid SIDE[,SIDE...]] [--frames K] "
+    "[--view SIDE]";
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -89,6 +92,8 @@
 int main(int argc, char** argv)
 {
     std::vector<size_t> counts = {10000, 100000, 1000000};
+    // Sides of the density grid in texels; 256 is the renderer's default.
+    std::vector<unsigned int> grids = {256};
     int frames = 10;
     int view = 1000;
     benchcli::forEachOption(
@@ -102,6 +107,14 @@
                 frames = std::max(1, std::stoi(value()));
             } else if (option == "--view") {
                 view = std::max(16, std::stoi(value()));
+            } else if (option == "--grid") {
+                grids.clear();
+                for (const QString& part : QString::fromStdString(value()).split(',')) {
+                    grids.push_back(part.toUInt()); // 0 when it is not a number
+                    if (grids.back() < 1)
+                        benchcli::failUsage("a grid side is a whole number of at least 1",
+                                            synopsis);
+                }
             } else {
                 benchcli::failUsage(("unknown option " + option).c_str(), synopsis);
             }
@@ -128,10 +141,19 @@
         std::fprintf(stderr, "no OpenGL 3.3 core context\n");
         return 1;
     }
+    GLint largestSide = 0;
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    for (unsigned int grid : grids) {
+        if (grid > unsigned(largestSide)) {
+            std::fprintf(stderr, "grid side %u is above the GL's texture limit of %d\n", grid,
+                         largestSide);
+            return 1;
+        }
+    }
     std::printf("renderer: %s\nview %d x %d, point size 0.011, halo 0.4, %d frames each\n",
                 reinterpret_cast<const char*>(f->glGetString(GL_RENDERER)), view, view, frames);
-    std::printf("%10s %12s %12s %10s %12s %12s %12s\n", "points", "initialize", "bindData", "GL MB",
-                "picking", "frame", "landscape");
+    std::printf("%10s %6s %12s %12s %10s %12s %12s %12s %12s\n", "points", "grid", "initialize",
+                "bindData", "GL MB", "picking", "frame", "density", "landscape");
     QOpenGLFramebufferObject target(view, view);
     for (size_t n : counts) {
         const std::vector<float> coordinates = mapPoints(n);
@@ -171,17 +193,28 @@
         const double frame = secondsSince(start) / frames;
 
         renderer.setDrawMode(WQM_PointRenderer::DensityLandscapeDrawMode);
-        renderer.render(target.handle()); // the density, once
-        f->glFinish();
-        start = std::chrono::steady_clock::now();
-        for (int k = 0; k < frames; ++k)
-            renderer.render(target.handle());
-        f->glFinish();
-        const double landscape = secondsSince(start) / frames;
-
-        std::printf("%10zu %10.1f ms %10.1f ms %10.1f %10.1f ms %10.3f ms %10.3f ms\n", n,
-                    initialize * 1e3, bind * 1e3, glMegabytes(f, renderer), picking * 1e3,
-                    frame * 1e3, landscape * 1e3);
+        for (unsigned int grid : grids) {
+            renderer.setGridSize(grid);
+            renderer.render(target.handle()); // the density, once
+            f->glFinish();
+            start = std::chrono::steady_clock::now();
+            for (int k = 0; k < frames; ++k)
+                renderer.render(target.handle());
+            f->glFinish();
+            const double landscape = secondsSince(start) / frames;
+
+            // After the frames, so that it cannot disturb their time.
+            start = std::chrono::steady_clock::now();
+            renderer.computeDensity();
+            f->glFinish();
+            const double density = secondsSince(start);
+
+            std::printf("%10zu %6u %10.1f ms %10.1f ms %10.1f %10.1f ms %10.3f ms %10.1f ms "
+                        "%10.3f ms\n",
+                        n, renderer.gridSize(), initialize * 1e3, bind * 1e3,
+                        glMegabytes(f, renderer), picking * 1e3, frame * 1e3, density * 1e3,
+                        landscape * 1e3);
+        }
         renderer.releaseGL();
     }
     return 0;
